The BMP reader refuses bitmaps written with the OS/2 2.x info headers, both the full 64-byte form and the short 16-byte form, as having a header of unknown size. Their pixels are mostly ordinary ones that the reader already handles under other headers. Such files should open and give the same pixels as the same picture under a 40-byte header, run-length 4- and 8-bit pixels included. OS/2 gives compression numbers above 2 its own meanings, so 2.x files that use them should still be refused, with an error text that says so. Files that open today must read exactly as before.

The gate is knownHeaderSize, which accepts 12, 40, 52, 56, 108 and 124. describe asks it straight after reading the size field and answers "an info header of unknown size" for anything else. A 16- or 64-byte OS/2 2.x header therefore ends there, before its bit count or compression is looked at. Nothing about the pixels causes the refusal.

The two layouts are close to what the reader knows. The 64-byte header has the same first 40 bytes as the 40-byte header: width, height, planes, bit count, compression, image size, resolution and the colour counts. Its remaining 24 bytes hold units, rendering hints and a colour encoding. The 16-byte form is the same header cut off after the bit count, and a field it lacks counts as zero. Zero means uncompressed pixels and a colour table of the full size for the bit count.

It is tempting to add two cases to the switch and stop there, but that misreads both forms. dibColorCount treats every header other than the 12-byte one as having a colour count at offset 32. In a 16-byte header that offset lies 16 bytes past the end, inside the colour table. The compression at offset 16 would likewise come from the first table entry.

An 8-bit grey ramp under a 16-byte header shows the effect. Entry 0 is black, so the compression happens to read as 0. Offset 32 falls on entry 4, whose bytes are 4, 4, 4, 0, and dibColorCount takes the low 16 bits, 0x0404. The picture would then claim 1028 colours instead of 256. Whether it is refused or misread would depend on the rest of the file.

The 64-byte form has a different trap. Bytes 40 onward are masks in the larger Windows headers, and the present inHeader computation would count four of them in a 64-byte header. With compression 3 and 16 or 32 bits per pixel, fields becomes true and the units and rendering words would be taken as red, green, blue and alpha masks. In OS/2 2.x, compression 3 is a fax code and 4 is run-length 24-bit, so Windows' reading of those numbers is wrong here.

The cause is that describe and dibColorCount both read raw header bytes and each carries its own knowledge of which fields exist. I prefer to settle that once. A helper, makeDescription, turns any known header into the 40-byte description that the decoder wants anyway. The 12-byte form is widened from its 16-bit sizes, every other form is copied up to the smaller of its size and 40 bytes, and the rest stays zero. The size field is then set to 40.

After that, the bit count, the compression and the colour count all come from the description instead of from h. This removes the conditionals on core around found.bitCount and found.compression, as well as the special case in dibColorCount. A 12-byte header gives compression 0 and a colour count of 0 there, so it still takes its table size from the bit count as it does now. Since the widened fields are already in src, the core branch further down only has to copy its three-byte colours.

One detail of the core branch is worth keeping: it writes the computed count into offsets 32 and 36 of the description. The decoder probably treats a zero there as a full table, but I do not want the 12-byte path to rest on that. I keep the two writes and apply them to every header shorter than 40 bytes, so the 16-byte form gets the same explicit count. Headers of 40 bytes and more keep their stored values, as they do today.

For the compressions, I refuse any OS/2 2.x header whose compression is above DIB_RLE4, which is 2. OS/2 numbers the 4- and 8-bit run-length codes as Windows does, so 1 and 2 pass through unchanged. The refusal comes before fields is computed, so a 64-byte header can never have its trailing bytes read as masks. Its text is "an OS/2 compression that cannot be read". Decoding the fax or 24-bit run-length codes would need decoders of their own and is a separate matter.

The inHeader computation needs care as well. For a 16-byte header, headerSize - DIB_HEADER_SIZE wraps around, because both are unsigned, and the min would turn that into 4. It would do no harm while fields is false, but I would rather not leave a wrapped subtraction in place. Headers shorter than 40 bytes now give 0 directly, which also covers the 12-byte case.

With the new lines, the grey ramp works out as follows. The description has bit count 8, compression 0 and count 256. tableAt is 14 + 16, so the colour table starts at byte 30, and the two count fields are filled with 256. A 64-byte header with run-length 8-bit pixels and a colour count of 16 keeps its compression of 1 and its count of 16, and its table starts at byte 78. Today both files stop at the size check.

Other OS/2 2.x lengths are possible in principle, because the header may be cut after other fields. I take only 16 and 64, the short and the full form. Lengths such as 52 and 56 already mean Windows headers with masks, so accepting a whole range would make the meaning of a size harder to follow. Any size outside the list is still refused with the text it has now.

The comments need to follow. The top of the file lists the header sizes it reads, and the comment on describe says that headers larger than 40 bytes add masks and colour-space data, which would be false for the 64-byte one. I also rename dibColorCount's parameter, since what it receives is now a description and no longer the file's own header.

Tests should write one small picture under a 40-byte, a 16-byte and a 64-byte header and require identical pixels, at 1, 4, 8 and 24 bits. The 8-bit case should use a grey ramp, because a reader that takes fields from the table fails on it. For the 64-byte header, a run-length 8-bit picture with a short colour table should match its 40-byte twin. Compressions 3 and 4 should be refused, including 3 with 16 bits per pixel. The existing 12-byte and mask-carrying files should keep their results, since their paths through describe are rearranged too.

@@ -1,11 +1,12 @@
 // BMP: reads files with 12-, 40-, 52-, 56-, 108- and 124-byte info headers
-// (palette, 16-, 24- and 32-bit, bit-field and run-length pixels, either
-// row order) and writes uncompressed 32- (type 12) and 24-bit (type 13)
-// files, bottom row first.  The reader reads blocks of stored rows with
-// pread and converts them with the DIB decoder (bmp_dib.cpp), so a file
-// that shrinks under it ends the reading with a message instead of a
-// fault; headers it cannot trust are refused at open.  Most failures are
-// reported through the host's rptError as well as the error text.
+// and with the 16- and 64-byte ones of OS/2 2.x (palette, 16-, 24- and
+// 32-bit, bit-field and run-length pixels, either row order) and writes
+// uncompressed 32- (type 12) and 24-bit (type 13) files, bottom row first.
+// The reader reads blocks of stored rows with pread and converts them with
+// the DIB decoder (bmp_dib.cpp), so a file that shrinks under it ends the
+// reading with a message instead of a fault; headers it cannot trust are
+// refused at open.  Most failures are reported through the host's rptError
+// as well as the error text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // entries that can be used.
 constexpr size_t kMaxInfoHeader = 124;
 constexpr size_t kHeadBytes = kFileHeader + kMaxInfoHeader + DIB_MASK_BYTES + 256 * 4;
+
+// The info headers of OS/2 2.x: the full one, and the one cut off after the
+// bit count.
+constexpr uint32_t kOs2v2Header = 64;
+constexpr uint32_t kOs2v2ShortHeader = 16;
 
 constexpr const char *kUnknown = "Unknown DIB file format.";
 constexpr const char *kNoMemory = "Out of memory.";
@@ -96,14 +102,12 @@
 
 // ---- reading ----
 
-uint16_t dibColorCount(const unsigned char *infoHeader) {
-    const uint32_t size = fbLe32(infoHeader);
-    const unsigned bitCount = size == 12 ? fbLe16(infoHeader + 10) : fbLe16(infoHeader + 14);
-    if (size != 12) {
-        uint16_t used = uint16_t(fbLe32(infoHeader + 32));
-        if (used != 0) return used;
-    }
-    switch (bitCount) {
+// The colour table entries of a 40-byte description: the count it gives, or
+// the full table of its bit count when it gives none.
+uint16_t dibColorCount(const unsigned char *description) {
+    const uint16_t used = uint16_t(fbLe32(description + 32));
+    if (used != 0) return used;
+    switch (fbLe16(description + 14)) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -111,12 +115,36 @@
     }
 }
 
+// The fields of an OS/2 2.x header are the 40-byte header's as far as both
+// go.  What the full one holds after byte 40 is units, rendering hints and a
+// colour encoding, never masks.
+bool os2v2Header(uint32_t size) { return size == kOs2v2ShortHeader || size == kOs2v2Header; }
+
+// Any known info header as the 40-byte description the decoder takes.  The
+// 12-byte header stores its sizes in 16 bits; fields that a short header
+// lacks read as 0: uncompressed pixels and a full colour table.
+void makeDescription(const unsigned char *h, unsigned char *out) {
+    const uint32_t size = fbLe32(h);
+    memset(out, 0, DIB_HEADER_SIZE);
+    if (size == 12) {
+        fbPutLe32(out + 4, fbLe16(h + 4));
+        fbPutLe32(out + 8, fbLe16(h + 6));
+        fbPutLe16(out + 12, fbLe16(h + 8));
+        fbPutLe16(out + 14, fbLe16(h + 10));
+    } else {
+        memcpy(out, h, std::min<size_t>(size, DIB_HEADER_SIZE));
+    }
+    fbPutLe32(out, uint32_t(DIB_HEADER_SIZE));
+}
+
 bool knownHeaderSize(uint32_t size) {
     switch (size) {
     case 12:
+    case kOs2v2ShortHeader:
     case 40:
     case 52:
     case 56:
+    case kOs2v2Header:
     case 108:
     case 124: return true;
     default: return false;
@@ -139,9 +167,10 @@
 };
 
 // Checks the headers against the file, sets up the decoder and, for
-// run-length sources, reads and indexes the stream.  Headers larger than 40
-// bytes add masks and colour-space data (and version 5 a profile, which is
-// never looked at); their first 40 bytes read as the 40-byte header's.
+// run-length sources, reads and indexes the stream.  Windows headers larger
+// than 40 bytes add masks and colour-space data (and version 5 a profile,
+// which is never looked at); the 64-byte OS/2 header adds nothing that is
+// used here.  The first 40 bytes of them all read as the 40-byte header's.
 Verdict describe(BMPinfo *info, Found &found) {
     struct stat sb;
     if (fstat(info->file, &sb) != 0 || !S_ISREG(sb.st_mode)) return {kCantOpen, nullptr};
@@ -159,18 +188,25 @@
     if (have - kFileHeader < headerSize) return {kUnknown, "the file ends inside its header"};
 
     const bool core = headerSize == 12;
+    unsigned char src[DIB_HEADER_SIZE + DIB_MASK_BYTES + 256 * 4] = {};
+    makeDescription(h, src);
     found.whole = true;
-    found.bitCount = core ? fbLe16(h + 10) : fbLe16(h + 14);
-    found.compression = core ? DIB_RGB : fbLe32(h + 16);
+    found.bitCount = fbLe16(src + 14);
+    found.compression = fbLe32(src + 16);
+    // OS/2 shares the numbers of the 4- and 8-bit run-length codes only: its
+    // 3 is a fax code, not bit fields, and its 4 is run-length 24-bit.
+    if (os2v2Header(headerSize) && found.compression > DIB_RLE4)
+        return {kUnknown, "an OS/2 compression that cannot be read"};
     const bool fields =
-        !core && dibBitFields(found.compression) && (found.bitCount == 16 || found.bitCount == 32);
+        dibBitFields(found.compression) && (found.bitCount == 16 || found.bitCount == 32);
     // Masks start at byte 40; those a header has no room for follow it.
-    const size_t inHeader = core ? 0 : std::min<size_t>((headerSize - DIB_HEADER_SIZE) / 4, 4);
+    const size_t inHeader =
+        headerSize < DIB_HEADER_SIZE ? 0 : std::min<size_t>((headerSize - DIB_HEADER_SIZE) / 4, 4);
     const size_t needed = !fields ? 0 : found.compression == DIB_ALPHABITFIELDS ? 4 : 3;
     const size_t after = needed > inHeader ? needed - inHeader : 0;
     const size_t masks = fields ? std::max(needed, inHeader) : 0;
 
-    info->colorCount = dibColorCount(h);
+    info->colorCount = dibColorCount(src);
     const size_t count = info->colorCount;
     const size_t used = std::min<size_t>(count, 256);
     const size_t tableAt = kFileHeader + headerSize + 4 * after;
@@ -178,23 +214,18 @@
     if (tableAt > size || (size - tableAt) / entry < count || have < tableAt + entry * used)
         return {kUnknown, "the colour table reaches past the end of the file"};
 
-    unsigned char src[DIB_HEADER_SIZE + DIB_MASK_BYTES + 256 * 4] = {};
     const unsigned char *table = head + tableAt;
     size_t infoSize = DIB_HEADER_SIZE;
     uint64_t bitsAt;
-    if (core) {
-        fbPutLe32(src, DIB_HEADER_SIZE);
-        fbPutLe32(src + 4, fbLe16(h + 4));
-        fbPutLe32(src + 8, fbLe16(h + 6));
-        fbPutLe16(src + 12, fbLe16(h + 8));
-        fbPutLe16(src + 14, fbLe16(h + 10));
+    if (headerSize < DIB_HEADER_SIZE) {
+        // The header has no colour counts: the decoder is told the table's.
         fbPutLe32(src + 32, uint32_t(count));
         fbPutLe32(src + 36, uint32_t(count));
+    }
+    if (core) {
         for (size_t i = 0; i < used; ++i) memcpy(src + DIB_HEADER_SIZE + 4 * i, table + 3 * i, 3);
         bitsAt = tableAt + 3 * count;
     } else {
-        memcpy(src, h, DIB_HEADER_SIZE);
-        fbPutLe32(src, DIB_HEADER_SIZE);
         if (fields) {
             for (size_t i = 0; i < masks; ++i) {
                 const unsigned char *m = i < inHeader ? h + DIB_HEADER_SIZE + 4 * i
